The tests for the desktop's opener cover web pages and the help, but nothing there opens an ordinary document or a program. The process layer promises more: a file goes to the opener, a link goes as its target, and a program is run instead of being opened. A mistake in any of these could pass unnoticed. Please add cases for a document with a space in its name, a link to a document, and a program that must run without reaching the opener. The existing checks should stay as they are.

The comment at the top of these tests says what they are about: web pages and the help go to the desktop's opener, and a stand-in xdg-open writes down what it was given. The contract of `shellOpen` in `LinuxProcesses` is wider than that. It sends a web address or a file through the opener, it passes a link as its target, and it runs a program instead of opening it. An ordinary document and a program therefore have no case of their own, and the program branch matters most because it should bypass the opener entirely.

The fixture already has most of what is needed. The stand-in appends its arguments to a file called `opened` in the temporary folder, and `opened()` returns the trimmed first line of that file as a string. What is missing is a convenient way to put more files into the folder. `SetUpTestSuite` creates the one script it needs by hand: it builds the path, opens, writes, closes and sets permissions. A second script for the program case would repeat those steps, so I move them into two static helpers. `writeFile` creates a plain file and returns its path, and `writeScript` does the same and then makes the file executable by its owner. The stand-in keeps its script text and its three owner permissions, so the recording works as before.

I prefer a real script as the program over naming some system binary. A system binary leaves no trace in the temporary folder, and its location can differ between distributions. A script can write a file called `ran` next to itself, using the same `dirname` approach as the stand-in opener. It also runs from the same folder as the stand-in, so it needs nothing from the machine that the fixture does not need already.

The paths need some care. If the temporary directory is itself reached through a symbolic link, the path as the fixture knows it differs from the resolved one. The contract speaks of a link's target, and I would have to check whether `shellOpen` resolves the whole path or only a final link. The tests should not depend on that, so `writeFile` builds its path from the folder's `canonicalPath()`. For a document created that way both readings give the same address, and a link that points at this path resolves to it as well.

Take a folder whose real path is `/tmp/opener` as an example. The document is `/tmp/opener/read me.txt`, and the expected record is `file:///tmp/opener/read%20me.txt`, because `QUrl::fromLocalFile` followed by `toEncoded` turns the space into `%20`. At present no such file is created and no check would notice if the name were cut at the space or handed over unencoded. With the new case, `file:///tmp/opener/read` or the raw path would fail the comparison.

The link case uses `/tmp/opener/link.txt` pointing at `/tmp/opener/notes.txt`. The opener must be given `file:///tmp/opener/notes.txt`, and an address ending in `link.txt` is a failure. The help file is probably also opened through a link, but a separate case with an absolute target keeps this rule checked without depending on the build's help layout. The creation of the link is asserted first, so a file system that refuses it is not mistaken for a fault in `shellOpen`.

For the program, two things have to hold: the script ran, and the opener recorded nothing. The script starts asynchronously, so the test runs the event loop through `loopUntil` until `ran` exists, with a limit of 10000 milliseconds. If the program were handed to the stand-in instead, `ran` would never appear, because the stand-in only records its arguments. That wait is therefore the decisive check. The absence of the `opened` record is a secondary one, since a stray opener started at the same moment could still write its line slightly later.

I leave out cases whose outcome the contract does not settle, such as a link to a program or a program path with arguments after it. Guessing there would fix behaviour that nobody has promised. The opening comment also has to change, because it names only web pages and the help, while the tests now cover documents and programs too.

@@ -1,5 +1,5 @@
-// Web pages and the help go to the desktop's opener: a stand-in xdg-open, first on PATH, writes down
-// what it was given.
+// Web pages, documents and the help go to the desktop's opener: a stand-in xdg-open, first on PATH,
+// writes down what it was given. A program is run instead.
 #include "../../../src/platform/linux/files_linux.h"
 #include "../../../src/platform/linux/processes_linux.h"
 #include "loop_until.h"
@@ -18,12 +18,8 @@
     // Qt looks xdg-open up once per process, so the stand-in is set up once for all the tests.
     static void SetUpTestSuite() {
         folder_ = new QTemporaryDir;
-        const QString opener = folder_->filePath(QStringLiteral("xdg-open"));
-        QFile script(opener);
-        script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/opened\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeScript(QStringLiteral("xdg-open"),
+                    "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/opened\"\n");
         qputenv("PATH", folder_->path().toUtf8() + ':' + qgetenv("PATH"));
     }
     static void TearDownTestSuite() { delete folder_; }
@@ -38,6 +34,22 @@
         return file.readLine().trimmed().toStdString();
     }
 
+    // Writes a file in the folder; returns its real path.
+    static QString writeFile(const QString& name, const QByteArray& contents) {
+        const QString path = QDir(folder_->path()).canonicalPath() + QStringLiteral("/") + name;
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(contents);
+        file.close();
+        return path;
+    }
+    // The same for a script that its owner may run.
+    static QString writeScript(const QString& name, const QByteArray& contents) {
+        const QString path = writeFile(name, contents);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+
     static inline QTemporaryDir* folder_ = nullptr;
     LinuxProcesses processes{folder_->filePath(QStringLiteral("lock")).toStdString()};
 };
@@ -46,6 +58,28 @@
     const std::string page = "https://www.example.com/product/vrk.html";
     ASSERT_TRUE(processes.shellOpen(page, 3));
     EXPECT_EQ(opened(), page);
+}
+
+TEST_F(OpenerLinux, ADocumentWithASpaceInItsNameGoesToTheOpenerEncoded) {
+    const QString document = writeFile(QStringLiteral("read me.txt"), "notes\n");
+    ASSERT_TRUE(processes.shellOpen(document.toStdString(), 1));
+    EXPECT_EQ(opened(), QUrl::fromLocalFile(document).toEncoded().toStdString());
+}
+
+TEST_F(OpenerLinux, ALinkToADocumentGoesToTheOpenerAsTheDocument) {
+    const QString document = writeFile(QStringLiteral("notes.txt"), "notes\n");
+    const QString link = folder_->filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(document, link));
+    ASSERT_TRUE(processes.shellOpen(link.toStdString(), 1));
+    EXPECT_EQ(opened(), QUrl::fromLocalFile(document).toEncoded().toStdString());
+}
+
+TEST_F(OpenerLinux, AProgramIsRunAndNotOpened) {
+    const QString program = writeScript(QStringLiteral("program"), "#!/bin/sh\necho ran > \"$(dirname \"$0\")/ran\"\n");
+    const QString ran = folder_->filePath(QStringLiteral("ran"));
+    ASSERT_TRUE(processes.shellOpen(program.toStdString(), 1));
+    EXPECT_TRUE(test::loopUntil([&] { return QFile::exists(ran); }, 10000));
+    EXPECT_FALSE(QFile::exists(record())) << "the opener was given the program";
 }
 
 TEST_F(OpenerLinux, TheHelpBesideTheProgramOpensAsItsFirstPage) {
